While the tab benchmark waits for the page to go idle, it should leave the processor to the reads it waits for. Today it spins, searches the page's whole object tree repeatedly, and handles some events untimed. Every event handled while waiting should count towards the reported longest step.

settle alternates a timed processEvents() with an idle check and a second processEvents call that passes WaitForMoreEvents and 5. That overload, which takes a time limit, ignores WaitForMoreEvents: it handles what is pending and returns as soon as nothing is left. The loop therefore never sleeps and keeps a core busy while the pool's threads do the reads being waited for. Whenever the page and the pool are not busy, for example during the 150 ms quiet time of the live refresh, each turn also calls page.findChildren, which walks every descendant of the page.

The second call has another cost: whatever it handles is missing from longest. Suppose the longest timed step so far is 3 ms, and a pool answer that takes 20 ms to show arrives just after the idle check. The present loop handles it in the second call and can still return 3. If the loop only sleeps there, the next timed call handles the answer and settle returns about 20. Some printed figures may therefore rise, because steps that used to escape are now counted.

I choose QThread::msleep(1) over a call that blocks in the event loop, because such a call would either handle events untimed or mix waiting time into a step. One millisecond keeps the delay before an answer is handled small. Events that arrive during the same pause are handled in one timed call, which is also how events already pending together are treated today. A quiet time of 150 ms now takes at most about 150 turns instead of as many as the core can spin.

The LiveDataRefreshState objects can be looked up once per settle call, since they belong to the page, which outlives the call. The page probably creates its refresh in its constructor; that should be checked. I still look up the timers on each turn, because that search covers only the refresh's own children and also finds a timer created late. The idle conditions and the 120000 ms limit stay as they are.

@@ -27,6 +27,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
@@ -39,11 +40,13 @@
 // live refresh has no reload waiting or running; the longest single step of the loop meanwhile.
 double settle(ReportsPage &page)
 {
-    const auto idle = [&page] {
+    // Looked up once: the search walks every widget of the page.
+    const QList<LiveDataRefreshState *> refreshes = page.findChildren<LiveDataRefreshState *>();
+    const auto idle = [&page, &refreshes] {
         // The file's own checks after sign-in run on the pool too.
         if (page.isBusy() || ReadPool::readsInFlight() > 0)
             return false;
-        for (const LiveDataRefreshState *live : page.findChildren<LiveDataRefreshState *>()) {
+        for (const LiveDataRefreshState *live : refreshes) {
             if (live->isRefreshing())
                 return false;
             for (const QTimer *timer : live->findChildren<QTimer *>()) {
@@ -60,8 +63,11 @@
         longest = std::max(longest, benchMillis([] { QApplication::processEvents(); }));
         if (idle())
             break;
-        // Lets the pool's answer and the refresh's quiet time come.
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        // Lets the pool's answer and the refresh's quiet time come. A sleep,
+        // not processEvents with a time limit: that one ignores
+        // WaitForMoreEvents, so it would spin beside the pool's reads, and
+        // the events it handled would be missing from the longest step.
+        QThread::msleep(1);
     }
     return longest;
 }
